The registry client's tests check how long a retry would wait, but not when a request is sent again. A change that retried an upload, or that sent a GET a fourth time, would pass them unnoticed. Please cover the retry layer's rules: which methods and statuses are retried, how many sends are made, and what the caller gets back. The tests must still run without a server or real waiting.

The delay checks end with `retryDelay(nullptr, 1, now)` being at least 100ms. That pins down the length of a wait, but `retryDelay` does not decide whether a wait happens. The decision belongs to `retryTransport`, whose documented contract is narrow: GET and HEAD are retried on 429, 502, 503 and 504, with three sends at most, the third answer is returned whatever its status, and other methods and transport errors are never retried. If that layer started to repeat a PUT, the delay checks here would still pass, because they call the delay function directly.

`retryTransport` can be tested without a network. It takes any `http::Transport` as its base, and its `wait` member is a public function object. I therefore put a small scripted transport underneath that hands out a list of status codes in order and counts its sends, and I replace `wait` with a lambda that records the requested duration and returns `base::Ok()`. A loopback server with real sleeps would exercise the same decisions, but it would break the promise in the opening comment that there is no server and no waiting.

The back-off has jitter, so recorded waits would normally need range checks. Giving every scripted answer a `Retry-After` of 2 avoids this: whole seconds win over the back-off and 2 is below the 10 s ceiling, so each wait is exactly 2s. The number of waits must then be one less than the number of sends, which also catches a pointless wait after the last answer. The opening comment says that delay tests check ranges and that the other tests compare exact texts, so it needs a sentence about this test.

Take a GET whose script is 504, 504, 504, 200. The present checks say nothing about it, so a fourth send that reached the 200 would go unnoticed. The new case expects three sends, two waits of 2s and a final 504. The 200 at the end of the script is deliberate, because a layer that sends once too often then returns a visibly different status. A PUT scripted as 503, 201 must stop after one send with 503 and no wait, and a GET that meets a 500 must do the same with 500.

Transport errors need a case of their own, because no status code describes them. An exhausted script returns an error, and the send is counted before that check, so an empty script means that the first send fails. The table writes the expected result of a failed call as 0, and the case expects one send and no wait. A HEAD scripted as 429, 502, 200 covers the second retryable method and two more statuses, so the table includes all four retryable codes. The method and the expected status together differ for every row, so printing them is enough to identify a failing case.

@@ -3,8 +3,9 @@
  * waiting. The builders feed the cases: answer makes a bare status response, failure adds a body,
  * method and URL to one, and requestTo makes a request that already carries credentials, so a
  * redirect test can see whether they survive. Delay tests pass in one fixed time and check ranges,
- * because the back-off has jitter; the other tests compare exact texts, so a changed error message
- * fails here.
+ * because the back-off has jitter. The retry test gives each answer a Retry-After, so its waits are
+ * exact, and records them instead of sleeping. Most other tests compare exact texts, so a changed
+ * error message fails here.
  */
 #include "oci/network.h"
 
@@ -55,6 +56,57 @@
   EXPECT_GE(retryDelay(nullptr, 1, now), 100ms);
 }
 
+// Answers with the given codes in turn, each asking for a wait of 2 s, and counts the sends. A send
+// after the last code fails like a broken connection.
+class ScriptedTransport : public http::Transport {
+ public:
+  explicit ScriptedTransport(std::vector<int> script) : codes(std::move(script)) {}
+
+  base::Result<http::Response> RoundTrip(const base::Context&, const http::Request&) const override {
+    const size_t i = sends++;
+    if (i >= codes.size()) return base::Fail("connection lost");
+    return answer(codes[i], "2");
+  }
+
+  std::vector<int> codes;
+  mutable size_t sends = 0;
+};
+
+TEST(RetryTransport, RepeatsOnlyReadsOnPassingFailuresThreeSendsAtMost) {
+  struct Case {
+    std::string method;
+    std::vector<int> codes;
+    size_t sends;
+    int want;  // the final status, 0 when the call fails
+  };
+  const Case cases[] = {
+      {"GET", {503, 200}, 2, 200},
+      {"HEAD", {429, 502, 200}, 3, 200},
+      // The 200 is out of reach: the third answer is final whatever its status.
+      {"GET", {504, 504, 504, 200}, 3, 504},
+      {"GET", {500, 200}, 1, 500},
+      {"PUT", {503, 201}, 1, 503},
+      {"GET", {}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto script = std::make_shared<ScriptedTransport>(c.codes);
+    retryTransport retry(script);
+    std::vector<std::chrono::nanoseconds> waits;
+    retry.wait = [&waits](const base::Context&, std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      return base::Ok();
+    };
+    http::Request req;
+    req.Method = c.method;
+    req.URL = "https://reg.example/v2/a";
+    auto got = retry.RoundTrip(base::Context::Background(), req);
+    EXPECT_EQ(got.has_value() ? got->StatusCode : 0, c.want) << c.method << " " << c.want;
+    EXPECT_EQ(script->sends, c.sends) << c.method << " " << c.want;
+    // One wait between two sends, none after the last.
+    EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(c.sends - 1, 2s)) << c.method << " " << c.want;
+  }
+}
+
 TEST(SanitizeErrorText, OneLineOfPrintableTextCutAtACharacter) {
   // The escape byte turns into a space but the "[31m" after it is printable and stays. DEL becomes
   // a space too and is trimmed with the end.
